The server holds up to 256 MB of freed memory beyond its idle size between requests, and that amount is fixed at build time. On a small machine this is too much, and on a machine that serves larger meshes it is too little. Please let the operator set the amount through the environment variable ENGINE_KEEP_FREED_MB, a whole number of megabytes from 0 to 2047, read at start-up. An unset variable, or any other value, must leave today's 256 MB in force. Imports should never keep more free memory at a heap's top than the chosen amount.

The kept amount is one constant, `kKeptBytes`, 256 MB, and it acts in three places. `keepFreedMemoryBetweenRequests` passes it to `mallopt` as `M_TRIM_THRESHOLD`, `releaseFreedMemoryOverBound` adds it to `idleResidentBytes` to decide when `malloc_trim` runs, and `keepFreedMemory` restores it as the threshold when `keep` is true. Its comment sizes it for about a million-triangle request. That is a guess about the workload, and an operator whose machine or meshes differ can only change it by rebuilding.

glibc's own environment setting for the trim threshold is no way out. The explicit `mallopt` calls run at start-up and replace whatever glibc took from the environment. Even if they did not, the comparison in `releaseFreedMemoryOverBound` would still use the constant, so the two mechanisms would disagree. The amount has to be chosen once and then used by all three functions, so I turn it into a variable, `keptBytes`, with the constant renamed `kDefaultKeptBytes` as its initial value.

I prefer an environment variable to a command-line argument. The server's argument parser belongs to another part of the program, and the worker processes call `keepFreedMemoryBetweenRequests` for themselves, so an argument would have to be handed on to them. An environment variable normally reaches a child process without help. It is still worth checking that workers are started with the parent's environment. Deriving the amount from the machine's physical memory would also be possible, but it would change the default for everybody and still guess at the workload.

The upper limit comes from `mallopt`, whose value is an `int`. 2047 MB is 2146435072 bytes, which fits, while 2048 MB is 2147483648 bytes, one more than a 32-bit `int` holds. I therefore accept 0 to 2047 and let anything else fall back to the default. Clamping large values would be the alternative, but a single rule, that an unusable value counts as unset, is easier to state. The fallback is silent, so the comment beside the limit has to spell it out.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. An empty string, "-1", "64MB" and " 64" are then all rejected, and so is a number too large for the type. `atoi` would turn "64MB" into 64 and "abc" into 0, and 0 is a meaningful setting here. It asks the process to hold nothing beyond its idle size, so an accidental 0 would quietly give up the reuse between requests.

The import case needs care. `keepFreedMemory(false)` sets the threshold to `kImportTopBytes`, 4 MB, whatever the kept amount is. If the operator chose 2, an import would leave more free memory at a heap's top than a boolean, which reverses the purpose of the two modes. Taking the smaller of `keptBytes` and `kImportTopBytes` avoids that, and with the default amount it still gives 4 MB. `std::min` needs both arguments to have the same type, so `kImportTopBytes` becomes a `std::size_t`, and the conversion to `int` happens once, at the `mallopt` call.

Suppose the variable is 64 and the idle size is 40 MB. Under the present lines the trim threshold is 268435456 bytes and `malloc_trim` runs only when the process holds more than 296 MB. Under the new lines the threshold is 67108864 bytes and trimming starts above 104 MB. With the variable at 2, an import's threshold drops from 4194304 to 2097152 bytes. With the variable unset, or set to "64MB", all these figures stay as they are today.

`keepFreedMemoryBetweenRequests` is the right place to read the variable, because it already does the start-up work in each process. Code that calls `keepFreedMemory` without it still gets 256 MB from the initialiser. A test could set the variable, call the start-up function, allocate and free a large touched block, call `releaseFreedMemoryOverBound`, and compare resident sizes for a small amount and for the default. It should leave generous margins, since resident size is noisy, and include one malformed value.

@@ -15,23 +15,53 @@
 // memory for good (about 100 MB after a 3 MB assembly, counted in every later import's
 // peak). During an import the threshold is therefore small, so tops shrink as the model
 // is freed; a few MB stay, since trimming on every free costs more than it saves.
+//
+// The bound suits a desktop machine. The environment variable ENGINE_KEEP_FREED_MB sets
+// another one, for a small machine or for larger meshes; each process reads it when it
+// starts.
 #include "server/server_internal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Memory kept beyond what the idle server holds; about what a million-triangle request uses.
-constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
-// Free memory at the top of a heap that an import's frees leave in place.
-constexpr int kImportTopBytes = 4 << 20;
+// Memory kept beyond what the idle server holds, unless the environment says otherwise;
+// about what a million-triangle request uses.
+constexpr std::size_t kDefaultKeptBytes = std::size_t{256} << 20;
+// Megabytes to keep instead: a whole number from 0 to the limit below. Anything else
+// counts as unset.
+constexpr const char* kKeptVariable = "ENGINE_KEEP_FREED_MB";
+// mallopt takes its values as int, which 2048 MB would overflow.
+constexpr unsigned kMaxKeptMegabytes = 2047;
+// Free memory at the top of a heap that an import's frees leave in place; less when the
+// kept amount is smaller.
+constexpr std::size_t kImportTopBytes = std::size_t{4} << 20;
 // Blocks above this still get their own mapping and go back as soon as they are freed.
 constexpr int kOwnMappingBytes = 1 << 30;
 
 std::size_t idleResidentBytes = 0;
+std::size_t keptBytes = kDefaultKeptBytes;
+
+// The kept amount the environment asks for, or the default.
+std::size_t keptBytesFromEnvironment()
+{
+    const char* const value = std::getenv(kKeptVariable);
+    if (value == nullptr) return kDefaultKeptBytes;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes > kMaxKeptMegabytes) return kDefaultKeptBytes;
+    return static_cast<std::size_t>(megabytes) << 20;
+}
 
 // Resident size of the process; 0 when it cannot be read. Counting the free chunks
 // instead (mallinfo2) walks every one of them, which after a boolean can take long.
@@ -53,18 +83,20 @@
 
 void keepFreedMemoryBetweenRequests()
 {
+    keptBytes = keptBytesFromEnvironment();
     // Setting either also stops glibc from adapting the mapping threshold on its own.
     ::mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
-    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptBytes));
+    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(keptBytes));
     idleResidentBytes = residentBytes();
 }
 
 void releaseFreedMemoryOverBound()
 {
-    if (residentBytes() > idleResidentBytes + kKeptBytes) ::malloc_trim(0);
+    if (residentBytes() > idleResidentBytes + keptBytes) ::malloc_trim(0);
 }
 
 void keepFreedMemory(bool keep)
 {
-    ::mallopt(M_TRIM_THRESHOLD, keep ? static_cast<int>(kKeptBytes) : kImportTopBytes);
+    const std::size_t topBytes = keep ? keptBytes : std::min(keptBytes, kImportTopBytes);
+    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(topBytes));
 }
